The round-trip checks for Slack text and message keys are thin. Nothing escapes a typed user, channel or broadcast reference and reads it back with names known, and timestamps are only taken from literal keys. Cover both, so typed text cannot silently become a mention.

The escaping test sends one typed text through escapeSlackText and back through decodeSlackText. That text contains `<done>` and `&amp;`, but no user, channel or broadcast reference, and the names argument is `{}`. The check is right as it stands, yet it misses the case where a mistake matters most: someone types something that looks like a reference, and the app knows the name behind it. The key test has a similar gap. Its visible timestamp checks pass literals to slackTimestampOfKey, so they do not feed it a key built by slackMessageKey.

I keep the existing check with `{}`, because its comment explains why names are unnecessary there, and add a short list of typed references that are decoded with U1 and C0KNOWN known. For `<@U1>` the escaped form is `&lt;@U1&gt;`, which must decode to `<@U1>` again. If the escaping were lost, the same input would read `@Bo`, and the new check would fail. Today's sample text cannot reveal that, since it never mentions U1.

The typed text `&lt;@U1&gt;` belongs in the list as well. It travels as `&amp;lt;@U1&amp;gt;` and must lose only one level, ending as typed and not as a reference. I also ask slackUserIdsIn for the ids in each escaped text and expect none, because a caller probably uses that result to decide which users to look up. Both checks print the typed text on failure, so the failing entry is easy to find.

For keys, a timestamp is unique only within its channel. I therefore use `1712345678.123456` with C1, D1 and G1, and expect the same timestamp back from each built key. I also check that the C1 and D1 keys differ, because recovering the timestamp alone would still succeed if the channel were dropped from the key. The literal checks stay, since they pin the written form and the older bare timestamp, which a round trip alone does not. Only test expectations grow here; the functions themselves need no change.

@@ -102,6 +102,16 @@
     // No names are needed, because escaped text holds no references. The typed &amp; travels as
     // &amp;amp; and loses just that one level on the way back.
     EXPECT_EQ(decodeSlackText(escapeSlackText(typed), {}), typed);
+    // A typed reference stays as typed even where its name is known, and it refers to no user.
+    const SlackNames names{{{"U1", "Bo"}}, {{"C0KNOWN", "launch"}}};
+    const QString references[] = {
+        "<@U1>", "<@U1|bobby>", "<#C0KNOWN>", "<!here>", "&lt;@U1&gt;",
+    };
+    for (const auto &text : references) {
+        const QString escaped = escapeSlackText(text);
+        EXPECT_EQ(decodeSlackText(escaped, names), text) << text.toStdString();
+        EXPECT_TRUE(slackUserIdsIn(escaped).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(SlackMessageKey, JoinsChannelAndTimestampAndTakesTheTimestampBack) {
@@ -111,6 +121,13 @@
     // timestamp has nothing to strip and is returned unchanged.
     EXPECT_EQ(slackTimestampOfKey("slack-C0GENERAL-1712345678.123456"), "1712345678.123456");
     EXPECT_EQ(slackTimestampOfKey("1712345678.123456"), "1712345678.123456"); // the older form
+    // A timestamp is unique only within its channel: two channels give two keys for the same one,
+    // and every built key gives it back.
+    const QString ts = "1712345678.123456";
+    EXPECT_NE(slackMessageKey("C1", ts), slackMessageKey("D1", ts));
+    const QString channels[] = {"C1", "D1", "G1"};
+    for (const auto &channel : channels)
+        EXPECT_EQ(slackTimestampOfKey(slackMessageKey(channel, ts)), ts) << channel.toStdString();
 }
 
 TEST(ParseSlackPermalink, FindsChannelAndTimestamp) {
